The piece-square tests check the white knight's value on all 64 squares. The white bishop and rook are pinned to an exact value only on d4, and the white queen only on d4 and a1. A ray that ends too early or a wrong centre weight elsewhere could slip through, although SpaceEval reads these entries. Please cover the white bishop, rook and queen on the whole board, and add a few exact values for the black bishop, rook and queen. Also check that building the table again with the starting men on the board gives the same values.

The knight test compares every entry of PieceSquareTable[WKNIGHT] with a written table, indexed through s ^ 56 because the literal starts at rank 8. The sliding pieces get far less. In the list of known squares, WBISHOP and WROOK appear only on D4, with 14 and 16, and WQUEEN appears on D4 with 30 and on A1 with 16. The black rows there cover BKNIGHT, BKING and BPAWN, but no black slider.

That is the wrong way round for the risk involved. A knight has a fixed set of targets, while a slider's value depends on each ray running to the edge of the board. An error that only shows near a corner or on the second rank would leave the D4 values intact. SpaceEval reads the knight, bishop, rook and queen entries, so such an error would shift the static score without a clear signal from these tests.

The expected values follow from the rule in the header: an entry is half the centre-weighted space that a lone piece controls. The weight is 1 on the rim, 2 and 3 on the next two rings and 4 on the four centre squares. A bishop on c3 reaches b2 and a1 for 3, d4 to h8 for 14, b4 and a5 for 3, and d2 and e1 for 3. The sum is 23 and the entry is 11. At present no exact value is asked of WBISHOP on C3, and with the full table a result other than 11 fails. The same sum on d4 is 28, which agrees with the 14 that is already pinned.

For the rook, a1 sees seven rim squares along the rank and seven along the file, so its sum is 14 and its entry is 7. On b2 each line gives 12, so the entry is 12. I prefer to write the bishop and rook tables out as literals, as the knight test does. A ray walker inside the test could compute them, but it would repeat the logic under test and could share its mistakes. A literal is also easy to check by eye, since both tables are symmetric across the files and the ranks.

The queen does not need a third literal. Her rays are those of a bishop and a rook together, so her entry should be the sum of the two. Halving could spoil that if both sums were odd, but a rook's sum is even on every square: each full rank or file adds up to 8, 14, 18 or 20, and the rook's own square is taken out twice. On a1 the queen's sum is 19 plus 14, that is 33, which halves to 16, and the bishop's 9 plus the rook's 7 is also 16. A short comment should record this, because otherwise the equality looks like luck.

With three literal tables, the reversed index is best kept in one place. A small helper, ExpectWhiteTable, takes the piece code and a 64-entry array and does the comparison, and the knight test uses it too. The knight check stays as strict as it is now. Its failure message gains the piece code in front of the square, which is useful once several pieces share the loop.

For Black I add direct values to the list of known squares: BROOK, BQUEEN and BBISHOP on D5 with 16, 30 and 14, and BQUEEN on A8 with 16. These are the white values of D4 and A1 with the rank flipped, in the same way as the list already has BKNIGHT on D5 with the value of WKNIGHT on D4. They give the black sliders fixed numbers of their own, so a fault on that side shows up as a plain value on a named square.

The last gap concerns the word "lone". BuildPieceSquareTable uses the board as scratch space, and the existing test calls it right after StartNewGame, but it looks at what is left on the board and not at the values produced. If a starting pawn stayed in place during the build, a slider's ray would end on it. The new test copies the table after StartNewGame, builds it again over the starting position and compares all twelve piece codes on all 64 squares. The copy is a plain std::memcpy of an int array, so <cstring> has to be included.

I leave the king and the pawns out of the whole-board tables. WKING on G1 is 21 while H1 is 2, and WPAWN on D2 is -20, so placement terms clearly enter there and mobility alone does not explain them. Any further numbers for those pieces would be guesses until the evaluation's placement rules are checked.

@@ -1,4 +1,6 @@
 // The piece-square table built at initialisation.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -7,6 +9,13 @@
 
 namespace velmorant {
 namespace {
+
+// Checks a white piece's entries against a table written rank 8 first.
+void ExpectWhiteTable(int code, const int (&table)[64]) {
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(PieceSquareTable[code][s], table[s ^ 56]) << code << " " << s;
+    }
+}
 
 TEST(PieceSquareTable, WhiteKnightTableIsHalfTheCentreWeightOfItsTargets) {
     testing::StartNewGame();
@@ -21,7 +30,44 @@
         3, 4, 6, 7,  7,  6, 4, 3,  //
         2, 3, 4, 5,  5,  4, 3, 2,  //
     };
-    for (int s = 0; s < 64; s++) EXPECT_EQ(PieceSquareTable[WKNIGHT][s], knight[s ^ 56]) << s;
+    ExpectWhiteTable(WKNIGHT, knight);
+}
+
+TEST(PieceSquareTable, WhiteBishopAndRookTablesAreHalfTheCentreWeightOfTheirRays) {
+    testing::StartNewGame();
+    const int bishop[64] = {
+        9, 8,  7,  6,  6,  7,  8,  9,  //
+        8, 10, 9,  8,  8,  9,  10, 8,  //
+        7, 9,  11, 11, 11, 11, 9,  7,  //
+        6, 8,  11, 14, 14, 11, 8,  6,  //
+        6, 8,  11, 14, 14, 11, 8,  6,  //
+        7, 9,  11, 11, 11, 11, 9,  7,  //
+        8, 10, 9,  8,  8,  9,  10, 8,  //
+        9, 8,  7,  6,  6,  7,  8,  9,  //
+    };
+    ExpectWhiteTable(WBISHOP, bishop);
+    const int rook[64] = {
+        7,  10, 12, 13, 13, 12, 10, 7,   //
+        10, 12, 14, 15, 15, 14, 12, 10,  //
+        12, 14, 15, 16, 16, 15, 14, 12,  //
+        13, 15, 16, 16, 16, 16, 15, 13,  //
+        13, 15, 16, 16, 16, 16, 15, 13,  //
+        12, 14, 15, 16, 16, 15, 14, 12,  //
+        10, 12, 14, 15, 15, 14, 12, 10,  //
+        7,  10, 12, 13, 13, 12, 10, 7,   //
+    };
+    ExpectWhiteTable(WROOK, rook);
+}
+
+TEST(PieceSquareTable, WhiteQueenTableIsTheBishopAndRookTablesAdded) {
+    testing::StartNewGame();
+    // The weights a rook controls add up to an even number on every square, so
+    // halving the queen's sum rounds exactly as halving the bishop's does.
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(PieceSquareTable[WQUEEN][s],
+                  PieceSquareTable[WBISHOP][s] + PieceSquareTable[WROOK][s])
+            << s;
+    }
 }
 
 TEST(PieceSquareTable, KnownSquaresOfEachPiece) {
@@ -33,7 +79,8 @@
         {WKNIGHT, A1, 2}, {WKNIGHT, D4, 10}, {WBISHOP, D4, 14}, {WROOK, D4, 16}, {WQUEEN, D4, 30},
         {WQUEEN, A1, 16}, {WKING, G1, 21},   {WKING, E1, 4},    {WKING, H1, 2},  {WKING, C1, 21},
         {WPAWN, D2, -20}, {WPAWN, D7, 10},   {WPAWN, A1, 0},    {WPAWN, E3, -5}, {BKNIGHT, D5, 10},
-        {BKING, G8, 21},  {BPAWN, D7, -20},  {BPAWN, E6, -5},
+        {BKING, G8, 21},  {BPAWN, D7, -20},  {BPAWN, E6, -5},   {BROOK, D5, 16}, {BQUEEN, D5, 30},
+        {BQUEEN, A8, 16}, {BBISHOP, D5, 14},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PieceSquareTable[c.code][c.square], c.value) << c.code << " " << c.square;
@@ -46,6 +93,19 @@
         for (int s = 0; s < 64; s++) {
             ASSERT_EQ(PieceSquareTable[code + BPAWN][s ^ 56], PieceSquareTable[code][s])
                 << code << " " << s;
+        }
+    }
+}
+
+TEST(BuildPieceSquareTable, GivesTheSameTableOverTheStartingPosition) {
+    testing::StartNewGame();
+    int before[12][64];
+    std::memcpy(before, PieceSquareTable, sizeof(before));
+    // None of the starting men may block the rays of a lone piece.
+    BuildPieceSquareTable();
+    for (int code = WPAWN; code <= BKING; code++) {
+        for (int s = 0; s < 64; s++) {
+            EXPECT_EQ(PieceSquareTable[code][s], before[code][s]) << code << " " << s;
         }
     }
 }
